The tests of equal times prove less than they claim. The file-time comparisons meet equal times only as one object compared with itself, and two studies with the same date are compared in one argument order although the comment promises both roles. Equal times in separate objects, and tied studies including undated ones, should be checked both ways round, and a failing file-time check should name its row.

ComparisonsOfTwoTimes has three rows, and the only one with equal times passes &early as both a and b. That row cannot tell a comparison of ticks from a comparison of addresses. Suppose FileTimeLessEqual returned true only when the two pointers are equal or when a is strictly earlier. For the present rows it would give true, false and true, exactly what they expect, yet it would be wrong for two different FileTime objects that both hold 100. Studies each carry their own date-time, so separate objects with equal ticks are the ordinary case.

StudyIsLaterWithNullsAndEqualTimes has a similar gap. Its comment says that equal dates give false in both roles, but only StudyIsLater(&early, &same) is checked. Here early has index 0, same has index 2, and both have the date 20050101. If StudyIsLater broke ties in favour of the higher index, this call would still return false, while the swapped call would return true without any check in this test noticing. Such a tie-break would contradict the strict comparison that the comment describes.

For the file times I add an object sameAsEarly with 100 ticks and put it in rows on both sides of early. With the faulty FileTimeLessEqual from above, both new rows give false where true is expected, so the mistake shows. Both argument orders are needed, because a comparison of raw addresses would still get one of them right, depending on where the compiler places the locals. I keep the row that uses one object twice, since it remains a valid case. With five rows in one loop, a failure that prints only true and false is hard to place, so each row gets a name that is streamed into its three expectations, and the rows go on lines of their own.

For the studies I add the swapped call, StudyIsLater(&same, &early), which must be false. With the imagined tie-break by index it would be true and fail. I also add a pair without a usable date, one with an empty date and one with 20041301, whose month is 13. The TsgStudyReference constructor is documented to leave the date-time at the earliest file time when date and time cannot be built, so these two studies tie as well, and neither is later than the other. This tie comes from the fallback value and not from two equal dates, so it is worth checking separately, again in both roles. The comment above the test then has to mention it.

I considered checking ties only through a sorted vector, but the result of a sort depends on which pairs it happens to compare and in which role. Calling StudyIsLater directly pins the rule itself. The expected values follow from the strict comparison and the documented constructor, so the program's own code needs no change, and the present expectations all stay.

@@ -15,29 +15,42 @@
 using ORN_hp::TsgStudyReference;
 using platform::FileTime;
 
-// The row with the same time twice separates the inclusive comparisons, true both ways, from the
-// strict one, which is false.
+// The rows with equal times separate the inclusive comparisons, true both ways, from the strict
+// one, which is false. Two of them hold the equal times in separate objects, once in each argument
+// order, so that comparing the pointers instead of the times does not pass.
 TEST(FileTimeOrder, ComparisonsOfTwoTimes) {
-  const FileTime early{100}, late{200};
+  const FileTime early{100}, late{200}, sameAsEarly{100};
   const struct {
+    const char* name;
     const FileTime* a;
     const FileTime* b;
     bool lessEqual, greaterEqual, greater;
-  } cases[] = {{&early, &late, true, false, false}, {&late, &early, false, true, true}, {&early, &early, true, true, false}};
+  } cases[] = {
+      {"early, late", &early, &late, true, false, false},
+      {"late, early", &late, &early, false, true, true},
+      {"one object twice", &early, &early, true, true, false},
+      {"early, sameAsEarly", &early, &sameAsEarly, true, true, false},
+      {"sameAsEarly, early", &sameAsEarly, &early, true, true, false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ORN_hp::FileTimeLessEqual(c.a, c.b), c.lessEqual);
-    EXPECT_EQ(ORN_hp::FileTimeGreaterEqual(c.a, c.b), c.greaterEqual);
-    EXPECT_EQ(ORN_hp::FileTimeGreater(c.a, c.b), c.greater);
+    EXPECT_EQ(ORN_hp::FileTimeLessEqual(c.a, c.b), c.lessEqual) << c.name;
+    EXPECT_EQ(ORN_hp::FileTimeGreaterEqual(c.a, c.b), c.greaterEqual) << c.name;
+    EXPECT_EQ(ORN_hp::FileTimeGreater(c.a, c.b), c.greater) << c.name;
   }
 }
 
-// Later is strict: equal dates give false in both roles, and a null study counts as earlier than a
-// real one but not as later than another null.
+// Later is strict: equal dates give false in both roles, as do two studies without a usable date,
+// which share the earliest time. A null study counts as earlier than a real one but not as later
+// than another null.
 TEST(StudyOrder, StudyIsLaterWithNullsAndEqualTimes) {
   const TsgStudyReference early("1", 0, "20050101", ""), late("2", 1, "20060101", ""), same("3", 2, "20050101", "");
+  const TsgStudyReference noDate("4", 3, "", ""), badMonth("5", 4, "20041301", "");
   EXPECT_TRUE(StudyIsLater(&late, &early));
   EXPECT_FALSE(StudyIsLater(&early, &late));
   EXPECT_FALSE(StudyIsLater(&early, &same));
+  EXPECT_FALSE(StudyIsLater(&same, &early));
+  EXPECT_FALSE(StudyIsLater(&noDate, &badMonth));
+  EXPECT_FALSE(StudyIsLater(&badMonth, &noDate));
   EXPECT_FALSE(StudyIsLater(nullptr, &early));
   EXPECT_FALSE(StudyIsLater(nullptr, nullptr));
   EXPECT_TRUE(StudyIsLater(&early, nullptr));
